In `metrics_text`, the name of every gauge family is spelled out twice: once where its HELP and TYPE header is written and again where its samples are written. Nothing ties the two together, so a typo or a careless rename compiles cleanly and exports samples under a name that has no header. Please restructure the function so that each family's name is written in one place only and its samples cannot carry a different name. The exported text must stay exactly as it is today: the same families, order, help texts, labels and values.

`metrics_text` exports ten gauge families, and each follows the same two steps. It calls the free function `gauge` with a name and a help text, then calls `out.sample` with the same name typed again. `gauge` only forwards to `out.family` with the type "gauge" and remembers nothing, so the sample call has to repeat the string. The long names show the cost best: `pell_node_last_ping_timestamp_seconds` is written once before the loop over nodes and once more inside it.

The compiler cannot check that the two strings agree, because both are plain literals. Suppose someone renames `pell_vdisk_members` in the `gauge` call and misses the `out.sample` call in the loop below. The program still builds, the header describes a family without samples, and the samples go out under a name without a HELP or TYPE line. The comment at the top says that the format wants a family's samples together under its header, but today that rests on typing the same literal twice.

I replace the function with a small class, `Gauge`, in the same anonymous namespace. Its constructor writes the header through `out_.family` and keeps the `Exposition` reference and the name. Its `sample` member takes only labels and a value and passes the stored name on. A sample written through a `Gauge` therefore always has the name of the header that this object wrote, and each literal stands in the file once.

I considered a plain helper that writes a header and one unlabelled sample. It would suit the six families that have a single value, such as `pell_datastores` and `pell_check_problems`, but the four labelled ones would still repeat their names, and those are the ones where header and sample are furthest apart. Named constants would remove the repeated literal, yet a sample call could still be given the wrong constant. Having `Exposition` itself remember the current family would also work, but the daemon uses that class for its own metrics too, so I prefer to leave its interface alone.

With the class, an unlabelled family becomes one expression: a temporary `Gauge` is constructed and `sample` is called on it with empty labels. The constructor finishes before the body of `sample` runs, so the header still precedes the value. The labelled families get a named object declared before their loop, for example `last_ping` or `generation`. The name is stored as a `const char*`, which is safe here because every caller passes a string literal.

One simplification follows. `Exposition::sample` is overloaded for `uint64_t` and `double`, and where `uint64_t` is `unsigned long`, an `unsigned long long` such as `*last` converts equally well to either, so the call would be ambiguous without the `uint64_t{...}` wrapper. `Gauge::sample` has a single `uint64_t` parameter, so `*last`, `*gen`, `problems` and `v.members.size()` can be passed directly. I keep the `static_cast<uint64_t>` on `context.heartbeat_interval` and `context.now`, because `int` and `time_t` are signed there and the explicit conversion is worth showing.

Two inputs show that the output does not move. With `datastores` equal to 2, the present lines call `out.family("pell_datastores", "gauge", ...)` and then `out.sample("pell_datastores", {}, 2)`, and the new line leads to the same two calls with the same arguments. For a node with id 7 and a `lastping` of 1700000000, both versions reach `out.sample` with the label `node` set to "7" and the value 1700000000. If `lastping` cannot be read, `last` is empty and both versions write the header and skip the sample, because the condition itself is unchanged.

The class does not enforce everything. A named `Gauge` stays in scope after its loop, so a later line could still call `nodes.sample` after another family has been opened and split the family in the output. The opening comment already asks for samples to follow their header at once, so I keep that rule and only reword it to refer to a `Gauge` instead of the old function. Giving each labelled family its own block scope would prevent the mistake, but the extra nesting seems too much for a function that reads straight down.

Callers notice nothing: the signature of `metrics_text` stays the same, and `pellctl` still passes it the store, the context and the number of problems. A test should compare the whole returned text for a small store with one readable and one unreadable `lastping`, a busy vdisk and a snapshot, so that names, order and omitted samples are all pinned. It is also worth checking that every sample's name matches the most recent TYPE line, since that is the property this change is about.

@@ -1,5 +1,5 @@
 /*
- * Turns a store already read into Prometheus gauges. Each family is opened by gauge and followed
+ * Turns a store already read into Prometheus gauges. Each family is opened by a Gauge and followed
  * at once by its samples, an order to keep when adding one, since the format wants a family's
  * samples together under its header. Objects with invalid names are neither counted nor sampled,
  * and a last ping or generation count that could not be read gives no sample rather than a 0.
@@ -15,7 +15,19 @@
 
 namespace {
 
-void gauge(Exposition& out, const char* name, const char* help) { out.family(name, "gauge", help); }
+// A gauge family. It writes its header when constructed and gives its own name to each of its
+// samples, so that the name is spelled in one place.
+class Gauge {
+ public:
+  Gauge(Exposition& out, const char* name, const char* help) : out_(out), name_(name) {
+    out_.family(name_, "gauge", help);
+  }
+  void sample(const MetricLabels& labels, uint64_t value) { out_.sample(name_, labels, value); }
+
+ private:
+  Exposition& out_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -27,8 +39,8 @@
       {"local", 0}, {"alive", 0}, {"silent", 0}, {"busy", 0}};
   for (const NodeInfo& n : store.nodes)
     if (valid_node_name(n.id)) by_state[state_word(node_state(n, context))]++;
-  gauge(out, "pell_nodes", "Nodes in the store, by state.");
-  for (const auto& [state, count] : by_state) out.sample("pell_nodes", {{"state", state}}, count);
+  Gauge nodes(out, "pell_nodes", "Nodes in the store, by state.");
+  for (const auto& [state, count] : by_state) nodes.sample({{"state", state}}, count);
 
   uint64_t datastores = 0, vdisks = 0, snapshots = 0;
   for (const DatastoreInfo& d : store.datastores) datastores += valid_uuid_name(d.uuid);
@@ -39,44 +51,38 @@
     // vdisks and 1 snapshot.
     snapshots += is_snapshot(v).value_or(false);
   }
-  gauge(out, "pell_datastores", "Datastores in the store.");
-  out.sample("pell_datastores", {}, datastores);
-  gauge(out, "pell_vdisks", "VDisks in the store, snapshots included.");
-  out.sample("pell_vdisks", {}, vdisks);
-  gauge(out, "pell_snapshots", "VDisks in the store that are snapshots.");
-  out.sample("pell_snapshots", {}, snapshots);
+  Gauge(out, "pell_datastores", "Datastores in the store.").sample({}, datastores);
+  Gauge(out, "pell_vdisks", "VDisks in the store, snapshots included.").sample({}, vdisks);
+  Gauge(out, "pell_snapshots", "VDisks in the store that are snapshots.").sample({}, snapshots);
 
   // A point in time, not an age: a file read long after it was written still
   // tells the truth, and the query computes the age.
-  gauge(out, "pell_node_last_ping_timestamp_seconds",
-        "When the node's last ping arrived, in seconds since the epoch.");
+  Gauge last_ping(out, "pell_node_last_ping_timestamp_seconds",
+                  "When the node's last ping arrived, in seconds since the epoch.");
   for (const NodeInfo& n : store.nodes) {
     std::optional<unsigned long long> last = number_of(n.attrs, "lastping");
-    if (valid_node_name(n.id) && last)
-      out.sample("pell_node_last_ping_timestamp_seconds", {{"node", n.id}}, uint64_t{*last});
+    if (valid_node_name(n.id) && last) last_ping.sample({{"node", n.id}}, *last);
   }
-  gauge(out, "pell_heartbeat_interval_seconds",
-        "heartbeat_interval: a node silent for 3 of them counts as silent.");
-  out.sample("pell_heartbeat_interval_seconds", {},
-             static_cast<uint64_t>(context.heartbeat_interval));
+  Gauge(out, "pell_heartbeat_interval_seconds",
+        "heartbeat_interval: a node silent for 3 of them counts as silent.")
+      .sample({}, static_cast<uint64_t>(context.heartbeat_interval));
   // A vdisk that is busy or whose directory was not read gets no sample, so a 0 means that it was
   // read and has no member records.
-  gauge(out, "pell_vdisk_members", "Member records of the vdisk.");
+  Gauge members(out, "pell_vdisk_members", "Member records of the vdisk.");
   for (const VDiskInfo& v : store.vdisks)
     if (valid_uuid_name(v.uuid) && !v.busy && v.dir == FileState::kOk)
-      out.sample("pell_vdisk_members", {{"vdisk", v.uuid}}, uint64_t{v.members.size()});
-  gauge(out, "pell_vdisk_highest_generation", "Highest membership generation count of the vdisk.");
+      members.sample({{"vdisk", v.uuid}}, v.members.size());
+  Gauge generation(out, "pell_vdisk_highest_generation",
+                   "Highest membership generation count of the vdisk.");
   for (const VDiskInfo& v : store.vdisks) {
     std::optional<unsigned long long> gen = number_of(v.attrs, "highest_gen_count");
-    if (valid_uuid_name(v.uuid) && gen)
-      out.sample("pell_vdisk_highest_generation", {{"vdisk", v.uuid}}, uint64_t{*gen});
+    if (valid_uuid_name(v.uuid) && gen) generation.sample({{"vdisk", v.uuid}}, *gen);
   }
-  gauge(out, "pell_check_problems", "Problems that pellctl check reports.");
-  out.sample("pell_check_problems", {}, uint64_t{problems});
-  gauge(out, "pell_metrics_written_timestamp_seconds",
-        "When pellctl metrics read the store, in seconds since the epoch.");
+  Gauge(out, "pell_check_problems", "Problems that pellctl check reports.").sample({}, problems);
   // The same `now` that the node states above were judged by, so the two agree.
-  out.sample("pell_metrics_written_timestamp_seconds", {}, static_cast<uint64_t>(context.now));
+  Gauge(out, "pell_metrics_written_timestamp_seconds",
+        "When pellctl metrics read the store, in seconds since the epoch.")
+      .sample({}, static_cast<uint64_t>(context.now));
   return out.text();
 }
 
